When a check in the laser tests fails, the report often gives too little to find the fault. A screen check prints only how many pixels are wrong, not where they lie. A failed search in a shot's trace line prints two position numbers instead of the text. A wrong count of shots or hits does not show what was traced. In the blocking, points and field-clearing tables, some failures do not identify their row fully or at all. Make these failures explain themselves, while every check stays as strict as it is now.

The laser tests check three kinds of things: pixels left on the screen, lines in the trace, and the game's variables after a shot. The checks themselves look right to me. The weakness is in what a failure prints, because the person who reads it often has to add temporary output and run the test again before knowing what went wrong. I want the first failure to carry that information.

The screen checks are the clearest case. They compare test::count_not or count_of with 0, so a failure prints a count and nothing about position. For an erase that is meant to cover columns 398 to 402 and rows 70 to 299, the position is what matters: a missing column, a missing row and one leftover dot are different faults. The count only hints at which of them occurred.

Suppose the erase leaves column 402 untouched. At present the first check reports 230 where it wants 0, and the reader has to work out that 230 is the height of rows 70 to 299. With the new report, the same fault reads as 230 wrong pixels in columns 402 to 402, rows 70 to 299, the first at (402, 70) with colour 7, expected colour 0. That points straight at the right edge of the erase.

I therefore write one scan over a rectangle that takes a predicate for a wrong pixel and returns a testing::AssertionResult. It keeps the count, the first wrong pixel and the box around the wrong ones. Two small functions sit on top of it: all_have for a rectangle that must have one colour, and none_has for a colour that must be gone from the whole screen. The second matters most for the explosion, where a stray pixel can be anywhere in the 640 by 350 screen.

An alternative is to keep the count_not and count_of comparisons and stream a location message after each. That would repeat the four bounds and the colour in every check, and the two copies could drift apart, so that a message describes a different rectangle from the one being tested. Returning the verdict and its explanation from the same scan avoids this. The condition is unchanged: the scan succeeds exactly when no pixel is wrong, which is when the count is 0. It includes both ends of each range, as count_not does.

The trace checks have a similar problem. A search for "shot x=400 blocked=0" compares the result of find with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice and shows neither the line nor the text sought. GoogleTest already has testing::IsSubstring for this, and through EXPECT_PRED_FORMAT2 it prints both strings. I prefer it to a helper of my own, since it does precisely this job and adds nothing to maintain.

The counts of trace lines need more than the library offers. If ASSERT_EQ(shots().size(), 1u) fails with 2, the useful question is which shots were fired and where. If it fails with 0, the useful question is what happened instead. So traced compares the number of lines for one event with the expected number and, on a mismatch, lists the whole trace. I list every line rather than only those of the event, because a count of 0 would otherwise print nothing to go on. A test that starts the machine afresh for each row probably keeps that list short.

In the test of one shot per wave, the same expectation of a single shot appears three times for three different reasons: two presses before one poll, a press after the wave's shot, and a poll with no new press. I give each a short message that states its reason. Together with the listed trace, whose shot lines carry an x, it becomes clear which press produced the extra shot.

The table-driven tests have a different gap. In the blocking test the label where holds only the shot's x, and it is created after fire_laser, so a failure of the set-up inside start() has no label at all. The row for 300 is tested against shield B with a span of 290 to 310, yet its failures say only "x 300". I replace the label with a SCOPED_TRACE placed before start(), which gives "shot at x 300, shield B spanning 290 to 310" and applies to everything in the iteration, including failures raised inside start().

The points test labels its value checks with the offset, although a row also sets the level, difficulty, duration and step. Its ASSERT_EQ on the number of hits and its comparison of the complete trace line have no label. For the row with an offset of -155, a wrong score is reported now as "offset -155". With the scoped message it names level 3, offset -155, difficulty 4, duration 4 and step 80, which are the inputs needed to recompute the expected points.

The field-clearing test has the same hole in a more damaging place. Its ASSERT_EQ on enemy_hit ends the test when it fails, and it does not say which level was being played. A scoped message with the level and the expected bottom row covers that assertion, the scan of the cleared area and the two single-pixel checks below it. The separate level messages are then redundant, and I remove them so that a failure does not state the level twice.

Some details need care. The assertion on the number of shots must remain fatal, because the next statement indexes shots()[0] or shots()[1], and an empty vector there would be undefined behaviour. The hit count before hits()[0] must remain fatal for the same reason. In the blocking test the hit count is non-fatal today and can stay so, since nothing there indexes the hits. Once the count_of comparisons are gone, its using-declaration has no purpose and should go too.

None of this may influence what is measured. The scan only reads display memory through test::pixel, and traced only reads the recorded lines, so neither should move the virtual clock that the snapshots depend on. The scoped messages are built on every iteration even when nothing fails, but that is one short string per row, which is negligible beside scanning the screen.

I do not think the reports need tests of their own, since these are helpers of a single test file and their verdicts are exercised by each check that uses them. What has to hold is that the same rectangles, colours, counts and texts are required as before. It is worth breaking an expected value by hand once, for example the erase's right edge, to read the message and confirm that its columns and rows are the right way round.

@@ -15,7 +15,6 @@
 namespace {
 
 using test::at;
-using test::count_of;
 using test::snap_at;
 using test::snapshot;
 
@@ -43,6 +42,58 @@
 // Tests that loop over rows count on start() to begin it anew.
 std::vector<std::string> shots() { return test::events(headless::trace_lines(), "shot"); }
 std::vector<std::string> hits() { return test::events(headless::trace_lines(), "hit"); }
+
+// Succeeds when the trace holds n lines of the event. A failure lists the whole trace, because the
+// other events show what happened when the expected one is missing.
+testing::AssertionResult traced(const std::string& event, size_t n) {
+    const std::vector<std::string>& all = headless::trace_lines();
+    const size_t found = test::events(all, event).size();
+    if (found == n) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found << " lines of \"" << event << "\" instead of " << n << "; the trace has "
+           << all.size() << " lines:";
+    for (const std::string& line : all) result << "\n  " << line;
+    return result;
+}
+
+// Succeeds when no pixel of the rectangle is wrong; both ends of each range are included. A failure
+// gives the number of wrong pixels, the box around them and the first one with its colour, since
+// the place tells which drawing or erase went astray.
+template <typename Predicate>
+testing::AssertionResult none_wrong(int x1, int x2, int y1, int y2, Predicate wrong) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (!wrong(test::pixel(x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // The rows are read downwards, so the first wrong pixel gives the top of the box and
+            // the last one its bottom.
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " wrong pixels in columns " << left << " to " << right << ", rows "
+           << first_y << " to " << bottom << "; the first at (" << first_x << ", " << first_y
+           << ") has colour " << int(test::pixel(first_x, first_y));
+}
+
+// Every pixel of the rectangle has colour c.
+testing::AssertionResult all_have(int x1, int x2, int y1, int y2, uint8_t c) {
+    return none_wrong(x1, x2, y1, y2, [c](uint8_t p) { return p != c; })
+           << ", expected colour " << int(c);
+}
+
+// No pixel of the whole screen has colour c.
+testing::AssertionResult none_has(uint8_t c) {
+    return none_wrong(0, machine::screen_width - 1, 0, machine::screen_height - 1,
+                      [c](uint8_t p) { return p == c; });
+}
 
 // SetUp prepares the plain wave. A test that needs a script, or a fresh wave for each row, calls
 // start() again and then overrides the globals it cares about, since start() sets them back.
@@ -89,17 +140,17 @@
 
     // The erase is wider than the shot, two columns to each side of 400, and leaves black instead
     // of the painted 7. The checks after it pin the first column or row beyond each edge.
-    EXPECT_EQ(test::count_not(398, 402, 70, 299, 0), 0);
-    EXPECT_EQ(test::count_not(397, 397, 70, 299, 7), 0);
-    EXPECT_EQ(test::count_not(403, 403, 70, 299, 7), 0);
+    EXPECT_TRUE(all_have(398, 402, 70, 299, 0)) << "the erased columns";
+    EXPECT_TRUE(all_have(397, 397, 70, 299, 7)) << "left of the erase";
+    EXPECT_TRUE(all_have(403, 403, 70, 299, 7)) << "right of the erase";
     EXPECT_EQ(test::pixel(400, 69), 7);
     EXPECT_EQ(test::pixel(400, 300), 7);
-    EXPECT_EQ(test::count_not(0, 639, 316, 349, 8), 0) << "the ground band";
+    EXPECT_TRUE(all_have(0, 639, 316, 349, 8)) << "the ground band";
     EXPECT_EQ(laser_fired, 1);
     // The shot at 400 is 100 pixels from the enemy's centre, well outside its 20.
     EXPECT_EQ(enemy_hit, 0);
-    ASSERT_EQ(shots().size(), 1u);
-    EXPECT_NE(shots()[0].find("shot x=400 blocked=0"), std::string::npos);
+    ASSERT_TRUE(traced("shot", 1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shot x=400 blocked=0", shots()[0]);
 }
 
 TEST_F(Laser, BlockingIsStrictlyInsideATopSpanAndTheHitWindowIsStrict) {
@@ -121,6 +172,10 @@
         {300, false, 290, 310, true, false}, {311, false, 290, 310, false, true},
     };
     for (const row& r : rows) {
+        // Set before start(), so that a failure of the set-up names its row too.
+        SCOPED_TRACE(testing::Message()
+                     << "shot at x " << r.x << ", shield " << (r.on_a ? "A" : "B")
+                     << " spanning " << r.left << " to " << r.right);
         start();
         int16_t* xs = r.on_a ? shield_a_xs : shield_b_xs;
         // The span's right end sits at index 1 and its left end at index 2. With both 0 no x lies
@@ -130,23 +185,21 @@
         paint(r.x, r.x, 60, 310, 7);
         press_at(r.x);
         fire_laser();
-        const std::string where = "x " + std::to_string(r.x);
-        EXPECT_EQ(enemy_hit, r.hit ? 1 : 0) << where;
-        EXPECT_EQ(hit_scored, r.hit ? 1 : 0) << where;
-        EXPECT_EQ(hits().size(), r.hit ? 1u : 0u) << where;
-        ASSERT_EQ(shots().size(), 1u) << where;
-        EXPECT_NE(shots()[0].find(std::string("blocked=") + (r.blocked ? "1" : "0")),
-                  std::string::npos)
-            << where;
+        EXPECT_EQ(enemy_hit, r.hit ? 1 : 0);
+        EXPECT_EQ(hit_scored, r.hit ? 1 : 0);
+        EXPECT_TRUE(traced("hit", r.hit ? 1u : 0u));
+        ASSERT_TRUE(traced("shot", 1));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, r.blocked ? "blocked=1" : "blocked=0",
+                            shots()[0]);
         // Left out for a hit, because clearing the field behind the explosion wipes the painted
         // column too.
         if (!r.hit) {
             // A blocked shot stops at the shields' lower apex row.
-            EXPECT_EQ(test::pixel(r.x, 280), 0) << where;
+            EXPECT_EQ(test::pixel(r.x, 280), 0);
             // A shot that gets through erases up to row 70, so row 279 turns black. A blocked one
             // leaves it at 7.
-            EXPECT_EQ(test::pixel(r.x, 279), r.blocked ? 7 : 0) << where;
-            EXPECT_EQ(test::pixel(r.x, 69), 7) << where;
+            EXPECT_EQ(test::pixel(r.x, 279), r.blocked ? 7 : 0);
+            EXPECT_EQ(test::pixel(r.x, 69), 7);
         }
     }
 }
@@ -157,12 +210,12 @@
     press_at(500);
     press_at(500);
     fire_laser();
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(traced("shot", 1)) << "two presses before one poll give one shot";
     EXPECT_EQ(laser_fired, 1);
 
     press_at(300);  // right under the enemy, after the wave's shot
     fire_laser();
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(traced("shot", 1)) << "the wave's shot is already fired";
     EXPECT_EQ(enemy_hit, 0);
     EXPECT_EQ(machine::pc().mouse.presses[0].count, 0) << "the poll consumed the press";
 
@@ -171,14 +224,14 @@
     hit_scored = 0;
     // Polls with no new press: a shot here would mean that the press at 300 had been saved up.
     fire_laser();
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(traced("shot", 1)) << "a new wave without a new press";
     press_at(305);
     // The pointer moves on before the poll, yet the shot must go up at 305, where the button went
     // down, and not at 600.
     machine::pc().mouse.move_to(600, 315);
     fire_laser();
-    ASSERT_EQ(shots().size(), 2u);
-    EXPECT_NE(shots()[1].find("shot x=305 "), std::string::npos);
+    ASSERT_TRUE(traced("shot", 2)) << "the new wave's own press";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shot x=305 ", shots()[1]);
     EXPECT_EQ(enemy_hit, 1);
     EXPECT_EQ(hit_x, 305);
     EXPECT_EQ(hit_offset, 5);
@@ -200,6 +253,9 @@
         {3, -155, 4, 4, 80, 0},  // farther than a ring can reach in play: the clamp
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << r.level << ", offset " << r.offset << ", difficulty "
+                     << r.difficulty << ", duration " << r.duration << ", step " << r.step);
         start();
         level = r.level;
         difficulty = r.difficulty;
@@ -210,9 +266,9 @@
         const int16_t x = int16_t(enemy_x + r.offset);
         press_at(x);
         fire_laser();
-        EXPECT_EQ(hit_points, r.points) << "offset " << r.offset;
-        EXPECT_EQ(score, 1000 + r.points) << "offset " << r.offset;
-        ASSERT_EQ(hits().size(), 1u);
+        EXPECT_EQ(hit_points, r.points);
+        EXPECT_EQ(score, 1000 + r.points);
+        ASSERT_TRUE(traced("hit", 1));
         const std::string line = hits()[0];
         // The text up to the first space is dropped, and the rest of the line has to match in
         // full.
@@ -321,8 +377,8 @@
     EXPECT_EQ(at(blast, 426, 255), growth) << "inside the spike out to (445, 276)";
 
     // Counted over the whole screen, so a single stray pixel of either colour fails.
-    EXPECT_EQ(count_of(uint8_t(growth)), 0) << "fill, outline and all erased";
-    EXPECT_EQ(count_of(15), 0) << "shot and ring erased";
+    EXPECT_TRUE(none_has(uint8_t(growth))) << "fill, outline and all erased";
+    EXPECT_TRUE(none_has(15)) << "shot and ring erased";
 }
 
 TEST_F(Laser, FieldIsClearedDownToTheRowTheLevelLeavesAlone) {
@@ -333,6 +389,8 @@
     // from 4 to 7, and 172 at 8 and at 24.
     const row rows[] = {{1, 299}, {3, 299}, {4, 261}, {7, 261}, {8, 172}, {24, 172}};
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << r.level << ", cleared down to row " << r.bottom);
         start();
         level = r.level;
         enemy_step = 30;
@@ -340,11 +398,11 @@
         press_at(300);
         fire_laser();
         ASSERT_EQ(enemy_hit, 1);
-        EXPECT_EQ(test::count_not(0, 639, 30, r.bottom, 0), 0) << "level " << r.level;
+        EXPECT_TRUE(all_have(0, 639, 30, r.bottom, 0));
         // Read near the side edges, far from the shot's column and the explosion's centre, whose
         // erasing could blacken rows below the limit.
-        EXPECT_EQ(test::pixel(5, r.bottom + 1), 7) << "level " << r.level;
-        EXPECT_EQ(test::pixel(634, r.bottom + 1), 7) << "level " << r.level;
+        EXPECT_EQ(test::pixel(5, r.bottom + 1), 7);
+        EXPECT_EQ(test::pixel(634, r.bottom + 1), 7);
     }
 }
 
